WriteBoundaryFile2 writes each grid row as a single line, however wide the grid is. The reader takes at most 10001 characters of a row from one line and looks for the rest on the next. So a boundary file for a grid of more than 10001 columns cannot be read back: rows run into each other and the file seems to end early.

Boundary files of such wide grids should follow the reader's layout, so that each row comes back node for node. Files for grids of up to 10001 columns must stay exactly as they are today.

WriteBoundaryFile2 builds each row as nx + 1 characters, fills columns 1 to nx from Domain and Direct, and hands the whole string to a single out.line call. Nothing in that loop looks at the length of the line. WriteBoundaryFile has the same shape, with ny + 1 rows instead of ny.

The reading side has a limit. ReadCharacterRow is documented to take at most 10001 characters per line, the value of kRowCharactersPerLine, and to continue a longer row on the next line. A short line counts as padded with blanks, and a blank is not allowed in a boundary file. The writer therefore produces something its own reader misinterprets as soon as nx exceeds 10001.

Take nx = 10002 and ny = 2 with every node inside. Today each row is one line of 10003 characters: 10002 times '*' and the closing '.'. The reader takes 10001 characters from the first line, then fetches node 10002 from the start of the second line, which is really row 2. When it asks for row 2, there are no lines left, so the file looks truncated although everything was written. With more rows, about half of them would be swallowed as continuations before the file runs out.

The obvious repair is to cut the finished string into pieces of kRowCharactersPerLine, but that is wrong at the boundary. The string is nx + 1 long while the reader only wants nx characters. For nx = 10001 the string has 10002 characters, and a plain cut would put the closing '.' on a line of its own. The reader has already completed row 1 by then, so it would take that lone '.' as the start of row 2 and pad it with blanks. It would break a width that works today. I therefore count the pieces over nx and let the character of column nx + 1 stay on the row's last line, where the reader never looks at it.

With that rule, nx = 10002 gives a line of 10001 characters followed by a line of two, node 10002 and the '.'. The example file then has four row lines for its two rows, and the reader consumes exactly two lines per row. For nx = 20002 the lines hold 10001 and 10002 characters. The second is one longer than the limit, but only by the closing character. For nx = 10001 or less the splitting loop does not run and the row goes out as one line, as now. An nx of zero or below is treated as width zero, so it still yields a single line per row.

I could put the splitting loop straight into WriteBoundaryFile2, since WriteBoundaryFile refuses grids of 200 columns or more and cannot reach the limit. But the two functions already repeat the same frame: start a row of '.', mark the nodes, write the line. I prefer to move that frame into WriteBoundaryRows, which takes the number of rows and a callable that marks row j, and to have it write through WriteCharacterRow. The line layout then lives in one place, and a change to the limit of WriteBoundaryFile would not bring the same defect back. Opening, heading and finishing stay in the writers, so their error handling keeps its order.

The marking code barely changes. In WriteBoundaryFile the contains() check and the outlet loop become the body of a lambda, still working on a row of nx + 1 characters, and '^' is still placed after '*'. In WriteBoundaryFile2 the continue statement belongs to the inner loop over i, so it behaves the same inside a lambda. The differing row counts, ny + 1 and ny, become an argument. Wrapping the reader's limit in a second constant here would be a mistake, because character_rows.h already exports it and the two could drift apart.

The visible difference for callers is confined to files with nx above 10001: they have more lines than rows. The size line still says nx and ny, and the format already describes continued rows, so the reader needs no change. The code that writes a restart's boundary file calls WriteBoundaryFile2 with sign -1 and gains the fix without being touched. Another program that assumes one line per row would have to learn about continuation, but at those widths it would already disagree with this reader.

A test should write a two-row grid with WriteBoundaryFile2 at nx = 10001, 10002 and 20002, with an outlet in the last column of one row and a node outside in the other, and read it back through InputBoundaries. Comparing Domain and the outlets node by node catches both the missing split and the stray '.'. Checking the line lengths at 10001 and 10002 as well pins down where the split begins. The existing small cases should pass unchanged, since their rows still go out as single lines.

@@ -1,6 +1,7 @@
 /*
  * Writes boundary files in the layout InputBoundaries reads: a title line, the size line nx ny,
- * then one row of characters per grid row. Both writers open through OpenCharacterFile and return
+ * then one row of characters per grid row, continued on further lines where nx exceeds
+ * kRowCharactersPerLine. Both writers open through OpenCharacterFile and return
  * quietly when it fails. Both finish through FinishBoundaryFile, which announces the file only
  * after a successful close. WriteBoundaryFile draws from a mask and an outlet list,
  * WriteBoundaryFile2 from Domain and a direction grid.
@@ -24,6 +25,30 @@
   out.line(rio::FreeRecord().i(nx).i(ny).str());
 }
 
+// Writes one row of nx + 1 characters the way ReadCharacterRow takes it back: every line but the
+// last holds kRowCharactersPerLine characters. The lines are counted over the nx characters that
+// are read, so the character of column nx + 1 goes on the row's last line. On a line of its own
+// it would be read as the next row.
+void WriteCharacterRow(rio::TextWriter& out, const std::string& row, int nx) {
+  const std::size_t width = static_cast<std::size_t>(std::max(nx, 0));
+  const std::size_t most = static_cast<std::size_t>(kRowCharactersPerLine);
+  std::size_t start = 0;
+  for (; width - start > most; start += most) out.line(row.substr(start, most));
+  out.line(row.substr(start));
+}
+
+// Writes the rows 1..rows. Each row starts as nx + 1 characters '.', and fill(j, row) sets the
+// characters of the nodes of row j that are not outside.
+template <class FillRow>
+void WriteBoundaryRows(rio::TextWriter& out, int nx, int rows, FillRow fill) {
+  std::string row;
+  for (int j = 1; j <= rows; ++j) {
+    row.assign(static_cast<std::size_t>(std::max(nx + 1, 0)), '.');
+    fill(j, row);
+    WriteCharacterRow(out, row, nx);
+  }
+}
+
 void FinishBoundaryFile(rio::TextWriter& out, std::string_view name) {
   if (!CloseCharacterFile(out, name)) return;
   ShowText(" -- BND boundary file " + std::string(rio::trim_right(name)) + " output");
@@ -44,11 +69,8 @@
   // arrays.
   const std::size_t count = std::min<std::size_t>(
       {static_cast<std::size_t>(std::max(outlets.NFixed, 0)), outlets.FixedI.size(), outlets.FixedJ.size()});
-  std::string row;
-  for (int j = 1; j <= ny + 1; ++j) {
-    // Each row has nx + 1 characters. contains() guards the ghost column nx + 1, which a grid may
-    // lack.
-    row.assign(static_cast<std::size_t>(std::max(nx + 1, 0)), '.');
+  WriteBoundaryRows(out, nx, ny + 1, [&](int j, std::string& row) {
+    // contains() guards the ghost column nx + 1, which a grid may lack.
     for (int i = 1; i <= nx + 1; ++i)
       if (mask.contains(i, j) && Active(mask(i, j))) row[static_cast<std::size_t>(i - 1)] = '*';
     // Outlets are placed after the mask, so '^' overrides '*'.
@@ -56,8 +78,7 @@
       const int i = outlets.FixedI[n];
       if (outlets.FixedJ[n] == j && i >= 1 && i <= nx + 1) row[static_cast<std::size_t>(i - 1)] = '^';
     }
-    out.line(row);
-  }
+  });
   FinishBoundaryFile(out, name);
 }
 
@@ -67,10 +88,8 @@
   if (!OpenCharacterFile(out, name)) return;
   WriteBoundaryHead(out, title, nx, ny);
 
-  std::string row;
-  for (int j = 1; j <= ny; ++j) {
+  WriteBoundaryRows(out, nx, ny, [&](int j, std::string& row) {
     // Only columns 1..nx are filled, so column nx + 1 stays '.'.
-    row.assign(static_cast<std::size_t>(std::max(nx + 1, 0)), '.');
     for (int i = 1; i <= nx; ++i) {
       // sign flips which Domain values count as inside: with sign -1, Domain -1 gives 1 and is
       // written. The product is taken in long long so that it cannot overflow.
@@ -78,8 +97,7 @@
       const bool outlet = Direct.contains(i, j) && std::abs(Direct(i, j)) == 5;
       row[static_cast<std::size_t>(i - 1)] = outlet ? '^' : '*';
     }
-    out.line(row);
-  }
+  });
   FinishBoundaryFile(out, name);
 }
 
